The metrics blocks in the C/C++ text reports tell the page check how many lines they need, and that number is typed by hand beside the layout. For the project metrics summary it is wrong: the block prints eleven lines but asks for ten, so its last line can run past the page the check was meant to protect. Every metrics block should ask for exactly as many lines as it prints, and should still do so when a line is added to its layout or taken out. The printed text of the blocks must stay as it is.

Each metrics function builds its block by concatenating fmt calls and passes the text to writer().row together with a literal line count. The literals are 8 for the complexity block, 12 for function metrics, 13 for file metrics, 9 for the averages, 11 for both class blocks and 10 for the project summary. Nothing connects a literal to the text beside it, so the two agree only as long as whoever changes the layout also recounts the lines.

In creporttextProjectMetrics they do not agree. The block has ten integer lines, from Classes to Declarative Statements, and then the Ratio Comment/Code line, which makes eleven. The argument is 10, which matches the length of the v array but leaves out the ratio. The averages block is one short as well, with an empty line, a name and eight values against a 9, while the other blocks add up: the class block, for instance, has a name, nine values and an empty line, and passes 11.

The header describes row as writing text after a page check for the given number of lines, and a page has 60 lines. With 50 lines used, a check for 10 presumably finds room, while the text then needs an eleventh line. In practice the summary probably comes right after a page header, where there is plenty of space, so I expect the error to show rarely. The number is still wrong, and it would matter as soon as something is printed before the block.

Changing 10 to 11 would repair that one call and leave the cause in place. The existing comments show how fragile the arrangement is: the one above creporttextFunctionMetrics warns that a line added in countLines affects both its number and the one for files. I prefer to remove the need for that warning by taking the count from the finished text.

The smallest way to do that is a helper that counts line breaks and calls row, with the fmt chains left alone. That fixes the count, but the second hand-kept alignment remains, because each format string carries its own run of blanks to bring the numbers into one column. Adding a label longer than the present longest one would mean repadding every string in the block. Since I have to touch each of these functions anyway, I rewrite the blocks as lists of label and value and let one function, metricBlock, do the layout.

The column can be derived safely because every block already follows the same rule: the number field begins one blank after the longest label. In the complexity block the longest label is "Modified Cyclomatic:" with 20 characters, and "Cyclomatic:" with 11 is followed by ten blanks, so both fields start at the same place. In the count lines the longest labels have 23 characters, and "Number of Functions:" has only 20, so appending it for the file block does not move the column. The averages (22), the class block (21), the OO block (36) and the project summary (23) fit the rule as well.

What really differs between the blocks is the indent and the minimum width of the number. The function and file blocks use three blanks, the class blocks two, and the project summary none. The number width is 6 everywhere except in the summary, where it is 7. These two become parameters of metricBlock, along with the heading and an optional tail for the empty line that ends a class block.

The values have three types: int, unsigned long for the OO metrics, and double for the ratio. A single variadic format would bring back the risk of a specifier that does not match its argument. MetricLine therefore has one constructor per type, which formats the number with %d, %lu or %.2f, and overload resolution selects the right one from the array's element type. The finished number is then right-aligned as a string.

Splitting the formatting this way does not change the output. A ratio of 0.333 under %6.2f gives two blanks and 0.33; under the new lines %.2f gives 0.33, and padding that to width 6 gives the same two blanks. A count of 1234567 has seven digits, so in a field of width 6 it pushes its line out by one character today, and it does the same as a string, because the width of %*s is also only a minimum. Negative values keep their sign in both forms.

For a complete example I take creporttextFunctionComplexity with the name "main" and the values 5, 5, 6, 1, 2, 9. Today the text is an empty line, "main" and six value lines, passed with 8. With metricBlock the same eight lines result, and counting their line breaks also gives 8. For the project summary, with any values, the text is again identical, but the check receives 11 instead of 10.

The order of the averages needs care. The blank-line count arrives at index 5 but is printed last, after code at 6 and comment at 7. I keep the index written next to each label instead of pairing a bare label list with the array by position, so this exception stays visible in the code. For the same reason countLines keeps code before inactive, and the summary keeps executable statements before declarative ones.

One side effect follows from counting the text itself. If a name contained a line break, the count would include it, whereas the literals ignore it. That is what a page check should do, and names of functions, files and classes are unlikely to contain one. A null name still becomes an empty text through nameLine or textOrEmpty, so the heading keeps its line and the count is unaffected.

The callers hand the return value of these functions to creport_Counted. The header says row returns the lines written, so that total should follow the text and not the check argument, but this still has to be confirmed in the writer, because the summary's argument and that of the averages are the ones that change. The signatures stay the same, so no caller has to be adapted. A few comments do need mending: those that explain the literals, and the introduction, which says that the order of the format calls decides the layout.

A test should compare each of the seven blocks byte for byte with its present text, including one number wider than its field and a ratio that has to be rounded. It should also place the project summary on a page with exactly ten lines left and expect the page to break before the block. With eleven lines left the block should stay on the page. These two cases pin the boundary that the old literal gets wrong.

@@ -3,7 +3,9 @@
 // the first page header after begin, so of separate files only the first has it.
 #include "publish/reports/c_report_text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analyse_c/host_callback.h"
 #include "publish/reports/c_report_state.h"
@@ -16,8 +18,8 @@
 // sets where the output goes, creporttextOpen starts a report with the suffix and title found by
 // its id, the row functions add blocks, and creporttextClose and creporttextEnd finish. Each
 // metrics function builds its whole block as one string and hands it over in a single row call.
-// The values arrive in the same order as for the HTML pages, but here the order of the format
-// calls decides what is printed where.
+// The values arrive in the same order as for the HTML pages, but here the order of the lines in
+// each block's list decides what is printed where.
 struct TextReportRow {
   const char *suffix, *title;
 };
@@ -63,16 +65,39 @@
 // Building a std::string from null is undefined, so a null name becomes an empty line.
 std::string nameLine(const char *name) { return std::string(textOrEmpty(name)) + "\n"; }
 
-// The nine line counts of a function or file block, after its name.
-std::string countLines(const int v[9], double ratio) {
-  // Unlike the HTML table, this prints the counts in array order, code before inactive. Width 6 is
-  // a minimum: a longer number pushes its line out but is not cut. A ratio of 0.333 prints as
-  // 0.33.
-  return fmt("   Lines:                  %6d\n", v[0]) + fmt("   Comment Lines:          %6d\n", v[1]) +
-         fmt("   Blank Lines:            %6d\n", v[2]) + fmt("   Code Lines:             %6d\n", v[3]) +
-         fmt("   Inactive Lines:         %6d\n", v[4]) + fmt("   Executable Code Lines:  %6d\n", v[5]) +
-         fmt("   Declarative Code Lines: %6d\n", v[6]) + fmt("   Executable Statements:  %6d\n", v[7]) +
-         fmt("   Declarative Statements: %6d\n", v[8]) + fmt("   Ratio Comment/Code:     %6.2f\n", ratio);
+// One line of a metrics block. The number becomes text here, by its type, so that counts and the
+// ratio can stand in one list. A ratio of 0.333 prints as 0.33.
+struct MetricLine {
+  MetricLine(const char *text, int count) : label(text), number(fmt("%d", count)) {}
+  MetricLine(const char *text, unsigned long count) : label(text), number(fmt("%lu", count)) {}
+  MetricLine(const char *text, double ratio) : label(text), number(fmt("%.2f", ratio)) {}
+  std::string label, number;
+};
+
+// Writes a metrics block: the heading, the lines in list order, and the tail. The number column
+// begins one blank after the longest label, and the page check asks for the lines the finished
+// text has, so neither is kept by hand. numberWidth is a minimum: a longer number pushes its line
+// out but is not cut.
+int metricBlock(const std::string &heading, int indent, int numberWidth, const std::vector<MetricLine> &lines,
+                const char *tail = "") {
+  int labelWidth = 0;
+  for (const MetricLine &line : lines) labelWidth = std::max(labelWidth, static_cast<int>(line.label.size()));
+  std::string text = heading;
+  for (const MetricLine &line : lines)
+    text += std::string(indent, ' ') +
+            fmt("%-*s %*s\n", labelWidth, line.label.c_str(), numberWidth, line.number.c_str());
+  text += tail;
+  return writer().row(static_cast<int>(std::count(text.begin(), text.end(), '\n')), text);
+}
+
+// The nine line counts of a function or file block, then the ratio.
+std::vector<MetricLine> countLines(const int v[9], double ratio) {
+  // Unlike the HTML table, this prints the counts in array order, code before inactive.
+  return {{"Lines:", v[0]}, {"Comment Lines:", v[1]},
+          {"Blank Lines:", v[2]}, {"Code Lines:", v[3]},
+          {"Inactive Lines:", v[4]}, {"Executable Code Lines:", v[5]},
+          {"Declarative Code Lines:", v[6]}, {"Executable Statements:", v[7]},
+          {"Declarative Statements:", v[8]}, {"Ratio Comment/Code:", ratio}};
 }
 
 }  // namespace
@@ -157,72 +182,62 @@
 int creporttextUnused(const char *name, int fill, const char *line) { return writer().unusedEntry(name, fill, line); }
 int creporttextGroupEnd() { return 0; }
 
-// The 8 equals the lines of the block: the empty line, the name and six values. Values are
-// cyclomatic, modified, strict, essential, nesting and paths.
+// Values: cyclomatic, modified, strict, essential, nesting and paths.
 int creporttextFunctionComplexity(const char *name, const int v[6]) {
-  return writer().row(8, "\n" + nameLine(name) + fmt("   Cyclomatic:          %6d\n", v[0]) +
-                             fmt("   Modified Cyclomatic: %6d\n", v[1]) + fmt("   Strict Cyclomatic:   %6d\n", v[2]) +
-                             fmt("   Essential:           %6d\n", v[3]) + fmt("   Max Nesting:         %6d\n", v[4]) +
-                             fmt("   Count Path:          %6d\n", v[5]));
-}
-
-// The 12 is made up of the empty line, the name and the ten lines of countLines, so a line added
-// there affects this number and the one for files.
+  return metricBlock("\n" + nameLine(name), 3, 6,
+                     {{"Cyclomatic:", v[0]}, {"Modified Cyclomatic:", v[1]}, {"Strict Cyclomatic:", v[2]},
+                      {"Essential:", v[3]}, {"Max Nesting:", v[4]}, {"Count Path:", v[5]}});
+}
+
 int creporttextFunctionMetrics(const char *name, const int v[9], double ratio) {
-  return writer().row(12, "\n" + nameLine(name) + countLines(v, ratio));
-}
-
-// One line longer than the function block, hence 13: the function count follows the ratio.
+  return metricBlock("\n" + nameLine(name), 3, 6, countLines(v, ratio));
+}
+
+// One line longer than the function block: the function count follows the ratio.
 int creporttextFileMetrics(const char *name, const int v[9], double ratio, int functions) {
-  return writer().row(13, "\n" + nameLine(name) + countLines(v, ratio) +
-                              fmt("   Number of Functions:    %6d\n", functions));
+  std::vector<MetricLine> lines = countLines(v, ratio);
+  lines.push_back({"Number of Functions:", functions});
+  return metricBlock("\n" + nameLine(name), 3, 6, lines);
 }
 
 // Values: cyclomatic, modified, strict, essential, lines, blank, code, comment.
 int creporttextFileAverageMetrics(const char *name, const int v[8]) {
   // Blank lines are printed last though they arrive at index 5, before code (6) and comment (7).
   // Moving a line here means taking its index along.
-  return writer().row(9, "\n" + nameLine(name) + fmt("   Cyclomatic:            %6d\n", v[0]) +
-                             fmt("   Cyclomatic (Modified): %6d\n", v[1]) + fmt("   Cyclomatic (Strict):   %6d\n", v[2]) +
-                             fmt("   Essential:             %6d\n", v[3]) + fmt("   Lines:                 %6d\n", v[4]) +
-                             fmt("   Code Lines:            %6d\n", v[6]) + fmt("   Comment Lines:         %6d\n", v[7]) +
-                             fmt("   Blank Lines:           %6d\n", v[5]));
+  return metricBlock("\n" + nameLine(name), 3, 6,
+                     {{"Cyclomatic:", v[0]}, {"Cyclomatic (Modified):", v[1]}, {"Cyclomatic (Strict):", v[2]},
+                      {"Essential:", v[3]}, {"Lines:", v[4]}, {"Code Lines:", v[6]},
+                      {"Comment Lines:", v[7]}, {"Blank Lines:", v[5]}});
 }
 
 // A class block starts with its name and a colon and ends with an empty line, where function and
-// file blocks start with one. Name, nine values and the empty line make 11.
+// file blocks start with one.
 int creporttextClassMetrics(const char *name, const int v[8], double ratio) {
-  return writer().row(11, std::string(textOrEmpty(name)) + ":\n" + fmt("  Lines                 %6d\n", v[0]) +
-                              fmt("  Lines Blank           %6d\n", v[1]) + fmt("  Lines Code            %6d\n", v[2]) +
-                              fmt("  Lines Comment         %6d\n", v[3]) + fmt("  Average Lines         %6d\n", v[4]) +
-                              fmt("  Average Lines Comment %6d\n", v[5]) + fmt("  Average Complexity    %6d\n", v[6]) +
-                              fmt("  Maximum Complexity    %6d\n", v[7]) + fmt("  Ratio Comment/Code    %6.2f\n", ratio) +
-                              "\n");
-}
-
-// The values are unsigned long and need %lu; with %d the argument would not match the format,
-// which is undefined. The layout is that of the class metrics, so the count is again 11.
+  return metricBlock(std::string(textOrEmpty(name)) + ":\n", 2, 6,
+                     {{"Lines", v[0]}, {"Lines Blank", v[1]}, {"Lines Code", v[2]},
+                      {"Lines Comment", v[3]}, {"Average Lines", v[4]}, {"Average Lines Comment", v[5]},
+                      {"Average Complexity", v[6]}, {"Maximum Complexity", v[7]}, {"Ratio Comment/Code", ratio}},
+                     "\n");
+}
+
+// The layout is that of the class metrics, but the values are unsigned long.
 int creporttextClassOOMetrics(const char *name, const unsigned long v[9]) {
-  return writer().row(11, std::string(textOrEmpty(name)) + ":\n" +
-                              fmt("  LCOM   (Percent Lack of Cohesion)    %6lu\n", v[0]) +
-                              fmt("  DIT    (Max Inheritance Tree)        %6lu\n", v[1]) +
-                              fmt("  IFANIN (Count of Base Classes)       %6lu\n", v[2]) +
-                              fmt("  CBO    (Count of Coupled Classes)    %6lu\n", v[3]) +
-                              fmt("  NOC    (Count of Derived Classes)    %6lu\n", v[4]) +
-                              fmt("  RFC    (Count of All Methods)        %6lu\n", v[5]) +
-                              fmt("  NIM    (Count of Instance Methods)   %6lu\n", v[6]) +
-                              fmt("  NIV    (Count of Instance Variables) %6lu\n", v[7]) +
-                              fmt("  WMC    (Count of Methods)            %6lu\n", v[8]) + "\n");
+  return metricBlock(std::string(textOrEmpty(name)) + ":\n", 2, 6,
+                     {{"LCOM   (Percent Lack of Cohesion)", v[0]}, {"DIT    (Max Inheritance Tree)", v[1]},
+                      {"IFANIN (Count of Base Classes)", v[2]}, {"CBO    (Count of Coupled Classes)", v[3]},
+                      {"NOC    (Count of Derived Classes)", v[4]}, {"RFC    (Count of All Methods)", v[5]},
+                      {"NIM    (Count of Instance Methods)", v[6]}, {"NIV    (Count of Instance Variables)", v[7]},
+                      {"WMC    (Count of Methods)", v[8]}},
+                     "\n");
 }
 
 // Has no name line, since the block covers the whole project. Executable statements (v[8]) come
 // before declarative ones (v[9]), the reverse of the HTML summary, though both read the same
 // array.
 int creporttextProjectMetrics(const int v[10], double ratio) {
-  return writer().row(10, fmt("Classes:                %7d\n", v[0]) + fmt("Files:                  %7d\n", v[1]) +
-                              fmt("Functions:              %7d\n", v[2]) + fmt("Lines:                  %7d\n", v[3]) +
-                              fmt("Lines Blank:            %7d\n", v[4]) + fmt("Lines Code:             %7d\n", v[5]) +
-                              fmt("Lines Comment:          %7d\n", v[6]) + fmt("Lines Inactive:         %7d\n", v[7]) +
-                              fmt("Executable Statements:  %7d\n", v[8]) + fmt("Declarative Statements: %7d\n", v[9]) +
-                              fmt("Ratio Comment/Code:     %7.2f\n", ratio));
-}
+  return metricBlock("", 0, 7,
+                     {{"Classes:", v[0]}, {"Files:", v[1]}, {"Functions:", v[2]}, {"Lines:", v[3]},
+                      {"Lines Blank:", v[4]}, {"Lines Code:", v[5]}, {"Lines Comment:", v[6]},
+                      {"Lines Inactive:", v[7]}, {"Executable Statements:", v[8]},
+                      {"Declarative Statements:", v[9]}, {"Ratio Comment/Code:", ratio}});
+}
